The handling of the link script's answer in SessionLink is hard to follow and risky to extend. Raw JSON lookups, decoding and changes to the native connection are interleaved in one long coroutine, and the "reconnect later" status is written separately for each of several failures. Please rework it so that an answer is fully interpreted before any of it is acted on, and each possible meaning has one place that decides its effect. Sign-in state, status texts, the observed account, adoption and preview consent must stay exactly as they are today for every answer the page can give.

The present handleLinkResult does two jobs at once. It finds out what the link script's answer means, and it applies that meaning to NativeAPI. It reads a member, perhaps writes a status and returns, reads the next member, perhaps writes a status and returns again, then calls api.observe, and only after that looks at the session. To know what a given answer leads to, I have to run the whole function in my head.

The clearest symptom is the local string reconnectLater. It is assigned to api.connectionStatus in six places: for a result that is missing or not an object, for a missing state, for "sessionUnavailable" without an expired status, for an identity that does not decode, for a session that linkedSession refuses, and for a failed adoption. The first five are really one meaning, namely that the answer settles nothing about the sign-in. The code never says so, and only the repeated assignment suggests it.

The expiry rule is spread in the same way. hasExpiredStatus is asked once for "sessionUnavailable" and once more at the very end, for "unavailable", for "connected" without a session and for unknown states. Both lead to signInExpired when it answers true, but the two fallbacks differ: the first writes kReconnectLaterStatus and the second writes the text of NativeServiceError::unavailable(). That difference is deliberate as far as I can tell, so it has to survive, and it ought to be easy to see.

I therefore want a small value, LinkAnswer, that holds the complete interpretation, and one function, readLinkAnswer, that produces it from the raw result without touching NativeAPI. Its outcome is one of inconclusive, signedOut, expired, unavailable and linked. These are named after what they mean for the native session rather than after the script's state strings, because several states share one effect and one state can have several.

The default outcome is inconclusive, and this carries much of the simplification. Every early return in readLinkAnswer that has learned nothing usable simply returns the answer as it stands. A missing result, an array, an object without a string state and an undecodable identity all end there, and the text for them is written once in the switch at the end of handleLinkResult. The failed adoption keeps its own assignment, because it is a failure of the native side and not a reading of the answer.

The identity needs care, since it is independent of the outcome. Today api.observe runs as soon as the identity decodes, before the session is examined, so a "connected" answer with an unusable session still reports the account and then writes the reconnect text. I keep that by letting LinkAnswer carry an optional identity even when the outcome is inconclusive. The coroutine observes it whenever it is present, before anything else is applied.

The reverse case matters as well. For "signedOut" and "sessionUnavailable" the present code returns before it looks at "identity", so an account that such an answer happened to include is never observed. readLinkAnswer returns for these two states before it calls accountIn, which leaves the identity empty and api.observe uncalled. Reading the identity at the top of the function would look tidier, but it would change this.

As an example, take an object with state "connected", a decodable identity and a "session" member that is the string "x". Under the present lines the identity is observed, linkedSession receives a value that is not an object and probably gives none, and connectionStatus becomes kReconnectLaterStatus. Under the new lines readLinkAnswer gives that identity with no session and the outcome inconclusive. The account is observed, the adoption branch is skipped, and the switch writes the same kReconnectLaterStatus.

As a second example, take state "connected" with a decodable identity, no "session" member and no "status". Today the identity is observed, the condition on sessionValue fails, hasExpiredStatus presumably answers false, and the text of NativeServiceError::unavailable() is written. In the new form the outcome is unavailable with the same identity, and the switch writes that same text. If the status is one that hasExpiredStatus accepts, the outcome is expired and signInExpired runs, as it does now.

One ordering does change internally: the session and the notification policy are decoded before api.observe instead of after it. This should not be noticeable, because linkedSession works from the JSON value and the identity it is given, and the policy is read from the answer alone. There is no suspension point between reading and observing either, so no other task can run in between. I still want to check that decoding a NativeSession depends on no state that an identity change resets.

I considered splitting the handler into one coroutine or member function per state. New members would have to be declared in the class, and the branches would go on reading JSON, so the mixture would only be spread over more functions. Helpers in the unnamed namespace fit better, since hasExpiredStatus, linkedSession and signInExpired are already free functions used the same way. The signature of handleLinkResult, which still takes the raw optional JSON, can stay as it is.

The adoption branch should stay nearly untouched. It depends on the order in which the guard is dismissed, refreshing_ is cleared, currency is checked and the failure is reported, and none of that concerns reading the answer. It only takes its session and preview consent from the LinkAnswer. As before, consent needs both "enabled" and "previews" to be true in a policy that is an object, and it is false otherwise. All the other outcomes leave through the end of the coroutine, where the ScopeGuard clears refreshing_ as it does on the present early returns.

For the final step I use a switch over the outcome without a default label, so that a compiler with the usual warnings points out an outcome that somebody adds later and forgets to apply. The linked case is there only for completeness, because the adoption branch has already returned by then. The signedOut case keeps its distinction between a device that never had anything to lose, where api.resetSession is enough, and one that held a session or was already asked to sign in, where signInExpired runs.

Tests should pin the table of meanings through the public behaviour. For each kind of answer they should check connectionStatus, needsSignIn and observedIdentity after a link. The most valuable cases are a "connected" answer with an unusable session, which must still observe the account, and a "signedOut" or "sessionUnavailable" answer that includes an identity, which must not. Two more are "sessionUnavailable" and "unavailable" with the same status that is not an expired one, since those must go on producing different texts.

@@ -44,6 +44,17 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The account that a link answer names, or none when it names none that decodes.
+std::optional<HalvoIdentity> accountIn(const nlohmann::json& answer) {
+  const auto found = answer.find("identity");
+  if (found == answer.end()) return std::nullopt;
+  try {
+    return HalvoIdentity::fromJson(*found);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
 void signInExpired(NativeAPI& api) {
   api.resetSession();
   api.needsSignIn = true;
@@ -73,6 +84,60 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// What the link script's answer means for the native session, read as a whole before any of it is
+// acted on.
+struct LinkAnswer {
+  enum class Outcome {
+    inconclusive,  // no usable answer: it settles nothing about the sign-in
+    signedOut,     // the page has no web sign-in
+    expired,       // the web sign-in has expired
+    unavailable,   // the account is known, but no session came with it
+    linked,        // `session` is a session of `identity`
+  };
+
+  Outcome outcome = Outcome::inconclusive;
+  // The account to observe, whatever the outcome; none when the answer does not speak for one.
+  std::optional<HalvoIdentity> identity;
+  std::optional<NativeSession> session;
+  bool previewConsent = false;
+};
+
+LinkAnswer readLinkAnswer(const std::optional<nlohmann::json>& result) {
+  using Outcome = LinkAnswer::Outcome;
+  LinkAnswer answer;
+  if (!result || !result->is_object()) return answer;
+  const std::optional<std::string> state = stringMember(*result, "state");
+  if (!state) return answer;
+
+  // These two states speak for no account, even if the answer names one.
+  if (*state == "signedOut") {
+    answer.outcome = Outcome::signedOut;
+    return answer;
+  }
+  if (*state == "sessionUnavailable") {
+    if (hasExpiredStatus(*result)) answer.outcome = Outcome::expired;
+    return answer;
+  }
+
+  answer.identity = accountIn(*result);
+  if (!answer.identity) return answer;
+
+  const auto session = result->find("session");
+  if (*state == "connected" && session != result->end()) {
+    answer.session = linkedSession(*session, *answer.identity);
+    if (!answer.session) return answer;
+    answer.outcome = Outcome::linked;
+    if (const auto policy = result->find("notificationPolicy"); policy != result->end() && policy->is_object()) {
+      answer.previewConsent = isTrue(*policy, "enabled") && isTrue(*policy, "previews");
+    }
+    return answer;
+  }
+
+  // "unavailable", "connected" without a session, or a state this client does not know.
+  answer.outcome = hasExpiredStatus(*result) ? Outcome::expired : Outcome::unavailable;
+  return answer;
 }
 
 // The cookies of `host` as the store reads them; none when the read fails or has not finished
@@ -363,64 +428,18 @@
   // would post a second native session and adopt it over the first.
   ScopeGuard handled([link = self.get()]() { link->refreshing_ = false; });
   NativeAPI& api = *self->api_;
-  const std::string reconnectLater(kReconnectLaterStatus);
-
-  if (!result || !result->is_object()) {
-    api.connectionStatus = reconnectLater;
-    co_return;
-  }
-  const std::optional<std::string> state = stringMember(*result, "state");
-  if (!state) {
-    api.connectionStatus = reconnectLater;
-    co_return;
-  }
-
-  if (*state == "signedOut") {
-    // Nothing was linked and nobody was asked to sign in: there is nothing to tell the user.
-    if (!api.session.get() && !api.needsSignIn.get()) {
-      api.resetSession();
-    } else {
-      signInExpired(api);
-    }
-    co_return;
-  }
-  if (*state == "sessionUnavailable") {
-    if (hasExpiredStatus(*result)) {
-      signInExpired(api);
-    } else {
-      api.connectionStatus = reconnectLater;
-    }
-    co_return;
-  }
-
-  std::optional<HalvoIdentity> identity;
-  if (const auto found = result->find("identity"); found != result->end()) {
-    try {
-      identity = HalvoIdentity::fromJson(*found);
-    } catch (const DecodingError&) {
-    }
-  }
-  if (!identity) {
-    api.connectionStatus = reconnectLater;
-    co_return;
-  }
-  api.observe(*identity);
-
-  const auto sessionValue = result->find("session");
-  if (*state == "connected" && sessionValue != result->end()) {
-    const std::optional<NativeSession> session = linkedSession(*sessionValue, *identity);
-    if (!session) {
-      api.connectionStatus = reconnectLater;
-      co_return;
-    }
-    bool previewConsent = false;
-    if (const auto policy = result->find("notificationPolicy"); policy != result->end() && policy->is_object()) {
-      previewConsent = isTrue(*policy, "enabled") && isTrue(*policy, "previews");
-    }
+  const LinkAnswer answer = readLinkAnswer(result);
+
+  // The account comes first, even when its session cannot be used: a changed account resets the
+  // native side, and the outcome's own status is written over that.
+  if (answer.identity) api.observe(*answer.identity);
+
+  if (answer.outcome == LinkAnswer::Outcome::linked) {
     RenewalDevice device{self->deviceId_, self->bundleIdentifier(), std::string(RenewalDevice::kPlatform)};
     bool adopted = false;
     try {
-      auto adopting = api.adoptLinkedSession(*session, previewConsent, std::move(device), self, linkGeneration);
+      auto adopting =
+          api.adoptLinkedSession(*answer.session, answer.previewConsent, std::move(device), self, linkGeneration);
       co_await std::move(adopting);
       adopted = true;
     } catch (...) {
@@ -436,18 +455,33 @@
       co_return;
     }
     if (!adopted) {
-      api.connectionStatus = reconnectLater;
+      api.connectionStatus = std::string(kReconnectLaterStatus);
       co_return;
     }
     if (self->onConnected) self->onConnected();
     co_return;
   }
 
-  // "unavailable", "connected" without a session, or a state this client does not know.
-  if (hasExpiredStatus(*result)) {
-    signInExpired(api);
-  } else {
-    api.connectionStatus = std::string(NativeServiceError::unavailable().what());
+  switch (answer.outcome) {
+    case LinkAnswer::Outcome::signedOut:
+      // Nothing was linked and nobody was asked to sign in: there is nothing to tell the user.
+      if (!api.session.get() && !api.needsSignIn.get()) {
+        api.resetSession();
+      } else {
+        signInExpired(api);
+      }
+      break;
+    case LinkAnswer::Outcome::expired:
+      signInExpired(api);
+      break;
+    case LinkAnswer::Outcome::unavailable:
+      api.connectionStatus = std::string(NativeServiceError::unavailable().what());
+      break;
+    case LinkAnswer::Outcome::inconclusive:
+      api.connectionStatus = std::string(kReconnectLaterStatus);
+      break;
+    case LinkAnswer::Outcome::linked:
+      break;  // adopted above
   }
 }
 
